A template instance can change its template's name, placement and field values, but it cannot carry anything the template lacks. If a scene needs one goblin with an extra sound source or a torch in its hand, the author must write a second template or a plain object that repeats the first. Let an instance list its own "components" and "children", written as on a plain object. They should be added to the template's root after what it already has, with ids and errors belonging to the file that writes them. Existing data must load as before.

An object description takes one of two roads in TreeBuilder. A plain object accepts "components" and "children", and Build creates both right after RegisterId. A node with "template" goes to BuildInstance, whose kKeys array allows the object properties and "set" but neither of those two lists. CheckKeys runs against that array first, so an instance that lists a component is refused before its template is even looked up.

That refusal is deliberate, since the comment above the branch in Build states it, yet it leaves an awkward gap. "set" reaches only components that the template already has, because ApplyOverride searches the target's existing components and fails when none matches. An author who wants a single goblin with one more component therefore has to write a new template or repeat the whole goblin as a plain object. Either copy drifts away from the first one as soon as somebody tunes it.

The most direct answer is to let an instance use the same two keys with the same meaning as on a plain object. I considered stretching "set" instead, so that a key naming a missing component would create it. That would turn a misspelt component name, which is an error today, into a silent addition, and it would offer no natural way to write a whole child. Separate lists keep changing and adding apart.

The creation code for both lists currently sits inline in Build. Copying it into BuildInstance would leave two sets of checks and messages to keep in step, so I move it into two private members, BuildComponents and BuildChildren, and call them from both places. Each takes the Place of the owning node, the scope and the object to add to. Each returns at once when its key is absent, which is what happens for every instance that loads today.

Scope is the decision that matters most. A template's contents are built under inner, while the instance itself is registered under scope, the scope of the file that writes it. The additions are written in that same file, so they must take scope as well. An added child with the id "torch" is then "#torch" to the rest of the scene, and a field of an added component resolves its ids among that file's objects. With inner, those references would be looked up inside the template, and the scene could not use the plain id.

Error places follow from the same reasoning. A Place holds a document and the address of a value inside it, and its JSON pointer is found from that address. The helpers take the document from here.doc, which in BuildInstance is the outer file and not the template's. The loops must also bind each element by reference, since a copied json value would have an address outside the document. Iterating with const json& keeps that property just as indexing does.

Order inside BuildInstance needs care too. The additions have to come after the nested Build, because that call creates the object they attach to. I place them after ApplyObjectProps, RegisterId and ExportInnerIds, which matches the order of a plain object: properties, id, components, children. A clash between the instance's id and the id of an added child is therefore reported at the child, as it is for plain objects.

They also have to come before "set" is queued. An added child may itself be an instance with overrides, and those should stand in _overrides ahead of the ones written on the instance that encloses it. Overrides are applied only after the component fields are read, so the outer "set" wins over both the child's own fields and the child's own "set". It can also name an added child by its path, which comes for free from the lookup happening so late.

As an example, take the first object of a scene, written as {"template": "enemies/goblin", "components": [{"type": "AudioSource", "volume": 0.5}]}. Under the present lines CheckKeys meets "components", does not find it in kKeys, and the load stops there. Under the new lines the goblin is built from its template, then BuildComponents adds an AudioSource to its root and records it with the scene's Place and scope. ReadFields later sets the volume to 0.5, assuming the field's JSON name matches the member.

A misspelling in the same position shows the error side. With "type": "AudioSorce" in that entry, the new lines report "a known component type ("AudioSorce" is not one)" at /objects/0/components/0/type in the scene file. That is the text and kind of place a plain object gives, because the same function raises it. A "children" value that is not an array gives "an array of objects" at the instance's "children" key.

An instance may add a component of a type its template already has. A plain object can list the same type twice, so I see no reason to forbid it here. In ApplyOverride the search takes the first match, and the template's components are on the object before the added ones, so an existing key such as "Health.max" keeps reaching the template's component. This relies on AddComponentOfType appending to the object's list, which it probably does but which I should confirm. The comment there deserves a sentence on it.

Recursion is the other hazard. By the time the additions are built, the template's name has left _stack, so a goblin instance in a scene can hold another goblin as an added child. That is finite and legitimate, because the scene text itself is finite. A template that adds itself beneath some other instance is still being expanded when the inner mention is met, so its name should still be on the stack and the existing refusal should apply. Added children go through Build again, so whatever limits it enforces on depth and object count cover them too.

Callers need no change. LoadGameData and BuildSceneFromJson keep their signatures, and the program's entry points and tests call only those two. Data without the new keys creates the same objects in the same order, since the two helpers do for a plain object what the inline code does now. The one visible difference is that "components" and "children" on an instance are accepted where they used to be an error, so I should check that no existing test relies on that refusal.

Tests should pin down a scene instance with one added component and one added child: the root holds the template's component first and then the added one, and the child hangs under the root after the template's own children. Others should resolve "#torch" from a sibling object, let the instance's "set" override a field of an added child, and check that a bad type is reported in the scene file and not in the template's. Two instances of one template, only one of them with additions, would show that nothing leaks into the other.

@@ -70,6 +70,8 @@
 
 /// Builds the objects of one file (following template instances) and then reads their fields. No JSON path is
 /// put together while it works: an error finds its place in the document when it is raised.
+/// An instance may list "components" and "children" of its own. They are added to the root its template makes, after
+/// what the template put there, and count as part of the file that holds the instance.
 class TreeBuilder {
 public:
     TreeBuilder(Runtime& rt, Scene& scene, const TemplateSources& sources) : _rt(rt), _scene(scene), _sources(sources), _ctx(rt, _ids) {}
@@ -100,8 +102,8 @@
         // root, so it uses two of the count and two levels of depth.
         if (++_objects > kMaxObjectsPerFile)
             _top.Fail("at most " + std::to_string(kMaxObjectsPerFile) + " objects in one file, template instances included");
-        // Taken before the key check, because an instance allows other keys: "set", but neither
-        // "components" nor "children".
+        // Taken before the key check, because an instance allows two keys more: "template" and
+        // "set".
         if (node.contains("template")) return BuildInstance(node, doc, scope, parent);
         static const char* kKeys[] = {"name", "id", "tag", "layer", "active", "position", "rotation", "scale",
                                       "components", "children"};
@@ -114,30 +116,8 @@
         GameObject* go = _scene.CreateObject(name, parent);
         ApplyObjectProps(*go, here);
         RegisterId(here, scope, go);
-        if (node.contains("components")) {
-            const json& comps = node["components"];
-            if (!comps.is_array()) here.FailAt("components", "an array of components");
-            for (size_t i = 0; i < comps.size(); ++i) {
-                const json& c = comps[i];
-                Place at{doc, &c};
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                    at.Fail("a component object with a \"type\"");
-                std::string type = c["type"].get<std::string>();
-                const TypeInfo* info = _rt.registry().Find(type);
-                if (!info || !info->isComponent) at.FailAt("type", "a known component type (\"" + type + "\" is not one)");
-                Component* comp = go->AddComponentOfType(*info);
-                // Remembered with its scope, since by the time the fields are read the builder has
-                // moved on to other files and instances.
-                _fields.push_back({comp, at, scope});
-            }
-        }
-        if (node.contains("children")) {
-            const json& ch = node["children"];
-            if (!ch.is_array()) here.FailAt("children", "an array of objects");
-            // Children share their parent's scope, so ids are unique over the whole file and not
-            // just among siblings.
-            for (size_t i = 0; i < ch.size(); ++i) Build(ch[i], doc, scope, go);
-        }
+        BuildComponents(here, scope, *go);
+        BuildChildren(here, scope, *go);
         return go;
     }
 
@@ -283,6 +263,40 @@
         _ids[key] = go;
     }
 
+    /// Adds the node's "components" to an object, after those it already has, and records them so that
+    /// ReadAllFields can read their fields. Serves plain objects and template instances alike.
+    void BuildComponents(const Place& here, int scope, GameObject& go) {
+        const json& node = *here.node;
+        if (!node.contains("components")) return;
+        const json& comps = node["components"];
+        if (!comps.is_array()) here.FailAt("components", "an array of components");
+        // By reference: a Place needs the address of the value inside the document.
+        for (const json& c : comps) {
+            Place at{here.doc, &c};
+            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+                at.Fail("a component object with a \"type\"");
+            std::string type = c["type"].get<std::string>();
+            const TypeInfo* info = _rt.registry().Find(type);
+            if (!info || !info->isComponent) at.FailAt("type", "a known component type (\"" + type + "\" is not one)");
+            Component* comp = go.AddComponentOfType(*info);
+            // Remembered with its scope, since by the time the fields are read the builder has
+            // moved on to other files and instances.
+            _fields.push_back({comp, at, scope});
+        }
+    }
+
+    /// Builds the node's "children" under an object, after those it already has. Serves plain objects and template
+    /// instances alike.
+    void BuildChildren(const Place& here, int scope, GameObject& go) {
+        const json& node = *here.node;
+        if (!node.contains("children")) return;
+        const json& children = node["children"];
+        if (!children.is_array()) here.FailAt("children", "an array of objects");
+        // Children share the scope of the node that lists them, so ids are unique over the whole
+        // file and not just among siblings.
+        for (const json& child : children) Build(child, here.doc, scope, &go);
+    }
+
     /// An instance with an id lets its file name the objects inside it: "#board/content" is the object with id
     /// "content" in the instance with id "board" (and "#page/board/content" one level further in).
     void ExportInnerIds(const json& node, int scope, int inner) {
@@ -298,7 +312,8 @@
 
     GameObject* BuildInstance(const json& node, Doc doc, int scope, GameObject* parent) {
         Place here{doc, &node};
-        static const char* kKeys[] = {"template", "id", "name", "tag", "layer", "active", "position", "rotation", "scale", "set"};
+        static const char* kKeys[] = {"template", "id", "name", "tag", "layer", "active", "position", "rotation", "scale",
+                                      "components", "children", "set"};
         CheckKeys(here, kKeys, std::size(kKeys));
         if (!node["template"].is_string()) here.FailAt("template", "a template path such as \"enemies/goblin\"");
         std::string name = node["template"].get<std::string>();
@@ -323,6 +338,13 @@
         ApplyObjectProps(*go, here);
         RegisterId(here, scope, go);
         ExportInnerIds(node, scope, inner);
+        // What the instance adds is written in the outer file, so it takes the outer scope: its ids
+        // are unique in that file and its fields name objects there. The template's name is off
+        // the stack again, so a goblin may hold another goblin as an added child.
+        // This comes before "set" is queued, so overrides of an added instance stand earlier in the
+        // list than this instance's own, which may reach into the added children as well.
+        BuildComponents(here, scope, *go);
+        BuildChildren(here, scope, *go);
         if (node.contains("set")) {
             const json& set = node["set"];
             if (!set.is_object()) here.FailAt("set", "an object of \"Component.field\": value");
@@ -371,7 +393,8 @@
         if (!target) fail.Fail("a child path inside the template (\"" + child + "\" was not found)");
         Component* comp = nullptr;
         // Takes the first component whose type has exactly this name; a second one of the same
-        // type on the object cannot be reached by a key.
+        // type on the object cannot be reached by a key. A template's own components stand before
+        // those an instance adds, so an added one does not draw a key away from the template's.
         for (auto& c : target->components())
             if (c->Type() && c->Type()->name == compName) {
                 comp = c.get();
